The nutrition tests for scanned products let real mistakes through. The whole-number sodium test compares only by value, so a result of 2000.0 would pass as well. An empty nutriments object is checked only for giving a list, not for what the list holds.

Please pin down the path from source member to recipe. Calories, protein, carbs, fat, sugar, sodium and saturated fat should each come from their own member. Zero must stay distinct from absent, and values that are not numbers must count as absent. Recipe data should also be covered for empty nutriments and for a UPC item, because wrong nutrition is easy to overlook.

The nutrition of a scanned product passes through three steps: the reader picks members out of the nutriments object, `nutriment()` gives them back as real numbers, and `toRecipeData()` writes them into a text inside the recipe. The present checks touch all three steps, but some of them accept results that the program must not produce. I want to tighten those and fill in the cases between them, without changing what the program does.

The clearest weakness is in `SodiumInMilligramsKeepsAWholeNumberWhole`. It reads a `sodium_100g` of 2 and compares entry 6 with `Json(2000)`. The JSON library compares numbers by value across integer and floating-point kinds, so 2000 and 2000.0 are equal to it. The name of the test promises that the number stays whole, but the comparison cannot show that. With an additional `is_number_integer()` check on the same entry, a stored 2000 passes and a stored 2000.0 fails.

I expect that stricter check to hold today. `ProductNutriment` is documented as holding the number as the database gave it, whole or real. The neighbouring check for the largest 64-bit integer also describes a floating-point result as the alternative to a wrapped integer, which only makes sense if smaller products stay integers.

The second weakness is in `NutrimentsThatAreNoObjectGiveNone`. For `{"nutriments": {}}` it asserts only that the optional is present. A list with no entries at all would satisfy it, although the header promises the eight keys of `nutrimentKeys()` whenever the list is present. I therefore keep the presence check and also compare the size with `nutrimentKeys()`, then require that no entry has a value. The presence check becomes an `ASSERT_TRUE`, since the lines after it dereference the optional.

The same test tries only a list and null as wrong kinds of nutriments. A text, a number and a boolean are no objects either, so they belong there, together with a product that has no such member. For these four inputs I also call `nutriment(u"calories")`, because a lookup in a product without a list has to give no value instead of failing on the missing list.

The third gap is the mapping from source members to keys. In the combined nutriment test, the lookups at the end cover sodium, calories and the absent fiber. Sugar and saturated fat are not looked up there, so I add both with the values that the product text gives them. Carbs and fat have no value in that product, so a reader that confused sugar with carbs, or saturated fat with fat, would not return the expected numbers.

A combined product is still a weak way to test a mapping, because a failure does not show clearly which member went where. I prefer a parameterised suite in which each case supplies one member and the test walks through all of `nutrimentKeys()`. The expected key must give the expected number, and the remaining keys must give nothing. This detects a wrong member as well as a member that fills two keys. The file already uses named case tables with `ParamName`, so the new suite reads like the others.

For sodium I choose 0.5 g, which becomes exactly 500.0 mg in binary floating point, so the comparison needs no tolerance. A `salt_100g` case has an empty expected key, which matches none of the eight, and therefore requires that every lookup gives nothing. That matters because salt and sodium are related quantities, and it would be a real error to derive one from the other silently.

Zero needs its own cases. If the reader or the lookup treated 0 like a missing number, `"fat_100g": 0` would give `std::nullopt` where the header calls for 0.0. Sodium goes through a multiplication, so I include zero there as well. On the recipe side the difference is between `"fat":0.0` and `"fat":null`, which tell the cook different things, so I compare the written text for a product with zero fat and zero sodium.

Values that are not numbers get a separate test, because it needs several members at once. Null, a text, a boolean, a list and an object each stand as the value of both fat and sodium, with a valid protein next to them. Fat and sodium must be absent, protein must still be 6.3, and the list must keep its full length. Sodium is included because its conversion is a second place where a text such as "57" could be mishandled. The header states this rule directly, so the expectation does not depend on a guess about the implementation.

For recipe data, one case lies between a product without nutriments and one with some of them: a nutriments object that is present but empty. Since the header says that absent and empty differ throughout, `nutritionJson` has to be a text here, with null for each of the eight keys and a `calculatedServings` of 1. A JSON null in its place would be the answer for absent nutriments. Comparing the whole text also fixes the order of the keys.

I also want recipe data for a product that comes from `fromUpcDatabase`. It has no nutriments, so the lookups give nothing, `nutritionJson` is null and the ingredients are an empty list. Title, description, picture and category still come from the item, and the comma in the category remains. I compare the bytes from `writeJson`, as the existing check for a product without nutriments does, because that covers both order and values.

Two small helpers keep these cases short. One wraps a fragment of members into a product and sends it through `readOff`, so a failed read is recorded in the same way as elsewhere. The other returns the nutrition text of the recipe data. If that value were null, reading it as a string would throw, and the test framework would report the failure, so no extra guard is necessary. The comment at the top of the file has to mention the new helper and suite, since it describes how the cases are divided.

I give fiber no positive case. The name of its source member still has to be confirmed, and I do not want to build an expectation on an assumed name. The table says so in its comment, and fiber is still checked as absent in each case. I also leave the rules for members outside the nutriments alone, because they are a separate concern from how nutrition reaches a recipe.

@@ -1,9 +1,10 @@
 /*
  * Fixes how ProductInfo is read from Open Food Facts and UPC item JSON and what it then offers: a
  * display name, a grade check, a product page URL and recipe data. Test JSON passes through
- * parsed, and readOff adds the Open Food Facts reader for inputs that must succeed. The
- * parameterised suites hold the rules for alternate members, ingredient splitting, member types
- * and UPC items, while the single tests cover nutriments, times and the derived output. Absent,
+ * parsed, and readOff adds the Open Food Facts reader for inputs that must succeed;
+ * readNutriments wraps the members of a nutriments object for it. The parameterised suites hold
+ * the rules for alternate members, ingredient splitting, member types, single nutriments and UPC
+ * items, while the single tests cover whole nutriment lists, times and the derived output. Absent,
  * empty and wrongly typed values are kept apart throughout: an absent optional, a present empty
  * one and an error.
  */
@@ -35,6 +36,22 @@
     ProductReadResult read = ProductInfo::fromOpenFoodFacts(parsed(product));
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
     return read.product.value_or(ProductInfo{});
+}
+
+// Reads a product that has nothing but nutriments. The members are given as they stand between the
+// braces of the nutriments object.
+ProductInfo readNutriments(const std::string& members)
+{
+    const std::string product = "{\"nutriments\": {" + members + "}}";
+    return readOff(product.c_str());
+}
+
+// The nutrition inside the recipe data as written. A null there makes get throw, which fails the
+// test.
+std::string nutritionText(const ProductInfo& product)
+{
+    const Json data = product.toRecipeData();
+    return data["nutritionJson"].get<std::string>();
 }
 
 TEST(BarcodeScannerService, AnEmptyOpenFoodFactsProductHasOnlyItsDefaults)
@@ -240,6 +257,9 @@
     // The source gives sodium in grams and the product holds milligrams: 0.4 becomes 400.
     EXPECT_EQ(product.nutriment(u"sodium"), 400.0);
     EXPECT_EQ(product.nutriment(u"calories"), 250.0);
+    // Carbs and fat have no value in this product, so these two cannot have been taken from them.
+    EXPECT_EQ(product.nutriment(u"sugar"), 56.3);
+    EXPECT_EQ(product.nutriment(u"saturatedFat"), 10.6);
     EXPECT_EQ(product.nutriment(u"fiber"), std::nullopt);
 }
 
@@ -247,19 +267,86 @@
 {
     const ProductInfo whole = readOff(R"({"nutriments": {"sodium_100g": 2}})");
     EXPECT_EQ((*whole.nutriments)[6].value, Json(2000));
+    // 2000.0 would pass the comparison by value too, so the kind is checked on its own.
+    EXPECT_TRUE((*whole.nutriments)[6].value->is_number_integer());
     // The largest 64-bit integer times 1000 does not fit in 64 bits, so the product is expected as
     // a floating-point number of about 9.2e21 and not as a wrapped integer.
     const ProductInfo huge = readOff(R"({"nutriments": {"sodium_100g": 9223372036854775807}})");
     EXPECT_DOUBLE_EQ((*huge.nutriments)[6].value->get<double>(), 9223372036854775807.0 * 1000);
 }
 
+// An empty key expects that the member fills none of the eight keys.
+struct NutrimentCase {
+    const char* name;
+    const char* member;
+    const char* key;
+    double expected;
+};
+
+class OpenFoodFactsNutriments : public ::testing::TestWithParam<NutrimentCase> {};
+
+TEST_P(OpenFoodFactsNutriments, AMemberAloneFillsItsOwnKeyAndNoOther)
+{
+    const NutrimentCase c = GetParam();
+    const ProductInfo product = readNutriments(c.member);
+    for (const QString& key : ProductInfo::nutrimentKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        std::optional<double> expected;
+        if (key == QLatin1String(c.key))
+            expected = c.expected;
+        EXPECT_EQ(product.nutriment(key), expected);
+    }
+}
+
+// Sodium is expected in milligrams and the others as given. A zero is a value and must not be
+// taken for an absent one. Fiber has no case of its own and is only checked as absent.
+INSTANTIATE_TEST_SUITE_P(BarcodeScannerService, OpenFoodFactsNutriments, ::testing::Values(
+    NutrimentCase{"Calories", R"("energy-kcal_100g": 250)", "calories", 250.0},
+    NutrimentCase{"Protein", R"("proteins_100g": 6.3)", "protein", 6.3},
+    NutrimentCase{"Carbs", R"("carbohydrates_100g": 57)", "carbs", 57.0},
+    NutrimentCase{"Fat", R"("fat_100g": 30.9)", "fat", 30.9},
+    NutrimentCase{"Sugar", R"("sugars_100g": 56.3)", "sugar", 56.3},
+    NutrimentCase{"Sodium", R"("sodium_100g": 0.5)", "sodium", 500.0},
+    NutrimentCase{"SaturatedFat", R"("saturated-fat_100g": 10.6)", "saturatedFat", 10.6},
+    NutrimentCase{"ZeroFat", R"("fat_100g": 0)", "fat", 0.0},
+    NutrimentCase{"ZeroSodium", R"("sodium_100g": 0)", "sodium", 0.0},
+    NutrimentCase{"SaltHasNoKey", R"("salt_100g": 1.0)", "", 0.0}),
+    ParamName());
+
+// Sodium stands beside fat here because its value is also converted, which must not be tried on
+// anything but a number.
+TEST(BarcodeScannerService, ANutrimentThatIsNoNumberIsAbsentAndLeavesTheOthers)
+{
+    for (const char* value : {"null", "\"57\"", "true", "[57]", "{}"}) {
+        SCOPED_TRACE(value);
+        const ProductInfo product = readNutriments(std::string("\"fat_100g\": ") + value + ", \"sodium_100g\": "
+                                                   + value + ", \"proteins_100g\": 6.3");
+        ASSERT_TRUE(product.nutriments);
+        EXPECT_EQ(product.nutriments->size(), ProductInfo::nutrimentKeys().size());
+        EXPECT_EQ(product.nutriment(u"fat"), std::nullopt);
+        EXPECT_EQ(product.nutriment(u"sodium"), std::nullopt);
+        EXPECT_EQ(product.nutriment(u"protein"), 6.3);
+    }
+}
+
 // Nutriments of the wrong kind are left out without an error, unlike the members in the type rule
 // cases; readOff would report one. An empty object still gives a list.
 TEST(BarcodeScannerService, NutrimentsThatAreNoObjectGiveNone)
 {
     EXPECT_FALSE(readOff(R"({"nutriments": []})").nutriments);
     EXPECT_FALSE(readOff(R"({"nutriments": null})").nutriments);
-    EXPECT_TRUE(readOff(R"({"nutriments": {}})").nutriments);
+    for (const char* text : {R"({"nutriments": "250"})", R"({"nutriments": 250})", R"({"nutriments": true})", "{}"}) {
+        SCOPED_TRACE(text);
+        const ProductInfo product = readOff(text);
+        EXPECT_FALSE(product.nutriments);
+        EXPECT_EQ(product.nutriment(u"calories"), std::nullopt);
+    }
+    // The list of an empty object is a full one: all the keys, and no value for any of them.
+    const ProductInfo empty = readNutriments("");
+    ASSERT_TRUE(empty.nutriments);
+    EXPECT_EQ(empty.nutriments->size(), ProductInfo::nutrimentKeys().size());
+    for (const ProductNutriment& nutriment : *empty.nutriments)
+        EXPECT_FALSE(nutriment.value) << nutriment.key.toStdString();
 }
 
 TEST(BarcodeScannerService, LastModifiedTakesWholeSecondsAndLeavesImpossibleTimesAbsent)
@@ -398,6 +485,29 @@
     // null.
     EXPECT_EQ(writeJson(data), QByteArray(R"({"title":"Beans","description":"Scanned product","servings":"1 serving",)"
         R"("imageUrl":null,"nutritionJson":null,"ingredients":[],"category":null})"));
+}
+
+TEST(BarcodeScannerService, RecipeDataOfAUpcItemHasItsTextsAndNoNutrition)
+{
+    const ProductReadResult read = ProductInfo::fromUpcDatabase(parsed(
+        R"({"title": "Beans", "brand": "Brand", "category": "Food > Beans, Canned", "images": ["a.jpg"]})"));
+    ASSERT_TRUE(read.ok());
+    for (const QString& key : ProductInfo::nutrimentKeys())
+        EXPECT_EQ(read.product->nutriment(key), std::nullopt) << key.toStdString();
+    EXPECT_EQ(writeJson(read.product->toRecipeData()),
+              QByteArray(R"({"title":"Brand Beans","description":"Scanned product from Brand","servings":"1 serving",)"
+                         R"("imageUrl":"a.jpg","nutritionJson":null,"ingredients":[],"category":"Food > Beans, Canned"})"));
+}
+
+// Empty nutriments are present, so the nutrition is a text full of nulls and not itself null.
+TEST(BarcodeScannerService, RecipeDataKeepsEmptyNutrimentsAndZerosApartFromAbsentOnes)
+{
+    EXPECT_EQ(nutritionText(readNutriments("")),
+              R"({"calories":null,"protein":null,"carbs":null,"fat":null,"fiber":null,"sugar":null,)"
+              R"("sodium":null,"saturatedFat":null,"calculatedServings":1})");
+    EXPECT_EQ(nutritionText(readNutriments(R"("fat_100g": 0, "sodium_100g": 0)")),
+              R"({"calories":null,"protein":null,"carbs":null,"fat":0.0,"fiber":null,"sugar":null,)"
+              R"("sodium":0.0,"saturatedFat":null,"calculatedServings":1})");
 }
 
 TEST(BarcodeScannerService, RecipeDataCarriesNutritionAsRealsAndOneServing)
